`CheckKorvane` spells out the same sequence twice: open a superuser connection under a fresh timeout, read one value, close the connection, cancel the context. The two copies carry errors in different ways, so a reader has to compare them to see that they behave alike. Please have the sequence written once. Results, log messages, statements, and the separate connection and timeout of each check must stay as they are.

`CheckKorvane` asks the local server two questions: what `shared_preload_libraries` holds, and whether the extension is installed. Around each question it creates a context with `requestTimeout_`, connects with `GetLocalSUConnParams`, queries, closes and cancels. The first copy keeps its outcome in a `core::Error` beside a `setting` string. The second keeps it in a `core::Result<bool>` that starts as a placeholder `false` or as the connection's error, and it needs a comment to explain that. The actual differences are the statement, its arguments, the type of the value and the log text.

I put the shared sequence into a local lambda, `ask`, which takes the statement, the arguments and a destination, and returns a `core::Error`. The destination is `auto&` because one answer is a `std::string` and the other a `bool`, and `Row::Scan` is a template that accepts either. A local lambda is enough because both uses sit in this one function and `connect` is a private member, which a free function could not call. A new member would need a declaration in the class for the sake of a single caller. I also decide against one connection for both questions: the comment above the function promises each check its own connection and timeout, and sharing them would change how long a slow server is given.

`QueryBool` then no longer serves `CheckKorvane`, because `ask` scans the boolean directly. `RemoveNode` still uses it, so it stays, but its comment names `CheckKorvane` as a caller and has to be corrected. Routing the second check through `QueryBool` would bring back the second way of carrying an error, which is what I want to get rid of.

Take `name` as `korvane`. If the setting is `velha,korvane` and the extension is installed, the present code gets `true` from the second query and returns it; the new code scans `true` into `installed` and returns that. If the setting is `velha`, both forms return `false` after the first question, without opening a second connection. If the first connection fails, both log `failed to check extension exists` with the connection's error and return `false`. If only the second one fails, both log `failed to check extension enabled` and return `false`.

The order of clean-up matters. The connection has to be closed while its context is still live, so `ask` closes first and cancels afterwards, and it cancels after a failed connection too. The first query passes an empty argument list, which equals the default of `QueryRow`, so it is sent as before. A test should pin down the four outcomes above, together with the number of connections opened: one when the name is not preloaded, two when it is. It should also check that each opened connection is closed, including after a failed query.

@@ -16,8 +16,7 @@
 core::Result<bool> QueryBool(const core::Context& ctx, pg::connect::Connect& conn, std::string_view sql,
                              const pg::connect::Args& args) {
   bool ok = false;
-  // A false answer is a value, not an error: RemoveNode turns it into an error, while CheckKorvane
-  // returns it as it is.
+  // A false answer is a value, not an error: RemoveNode turns it into an error itself.
   if (auto err = conn.QueryRow(ctx, sql, args).Scan(ok)) return core::Fail(err);
   return ok;
 }
@@ -184,43 +183,34 @@
 // log tells these apart. Each check has its own connection and timeout, so a call can last about
 // two requestTimeout_.
 bool Manager::CheckKorvane(const std::string& name) {
-  {
+  // Reads the single value that sql answers into dest. A failed connection and a failed query are
+  // returned alike.
+  const auto ask = [this](std::string_view sql, const pg::connect::Args& args, auto& dest) -> core::Error {
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), requestTimeout_);
     auto conn = connect(ctx, connectInfo_->GetLocalSUConnParams());
-    std::string setting;
     core::Error err = conn ? core::Error() : conn.error();
     if (conn) {
-      err = (*conn)
-                ->QueryRow(ctx,
-                           "select setting from pg_catalog.pg_settings where name = 'shared_preload_libraries'")
-                .Scan(setting);
+      err = (*conn)->QueryRow(ctx, sql, args).Scan(dest);
       (void)(*conn)->Close(ctx);
     }
     cancel();
-    if (err) {
-      log_->Errorw("failed to check extension exists", "error", err);
-      return false;
-    }
-    if (setting.find(name) == std::string::npos) return false;
-  }
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), requestTimeout_);
-  auto conn = connect(ctx, connectInfo_->GetLocalSUConnParams());
-  // Starts as a placeholder or as the connection's error, so that a failed connection and a failed
-  // query end in the same check below.
-  core::Result<bool> present = conn ? core::Result<bool>(false) : core::Fail(conn.error());
-  if (conn) {
-    present = QueryBool(ctx, **conn,
-                        "SELECT case when count(1) = 1 then true else false end as present \n"
-                        "FROM pg_catalog.pg_available_extensions WHERE name = $1 AND installed_version is not null",
-                        {name});
-    (void)(*conn)->Close(ctx);
-  }
-  cancel();
-  if (!present) {
-    log_->Errorw("failed to check extension enabled", "error", present.error());
+    return err;
+  };
+  std::string setting;
+  if (auto err = ask("select setting from pg_catalog.pg_settings where name = 'shared_preload_libraries'", {},
+                     setting)) {
+    log_->Errorw("failed to check extension exists", "error", err);
     return false;
   }
-  return *present;
+  if (setting.find(name) == std::string::npos) return false;
+  bool installed = false;
+  if (auto err = ask("SELECT case when count(1) = 1 then true else false end as present \n"
+                     "FROM pg_catalog.pg_available_extensions WHERE name = $1 AND installed_version is not null",
+                     {name}, installed)) {
+    log_->Errorw("failed to check extension enabled", "error", err);
+    return false;
+  }
+  return installed;
 }
 
 }  // namespace vvz::keeper::pgmanager
